The clip command tests compare a finished session with a reference, but say little about the history around it. When a command is refused, only the error text is compared, so one that had already changed clips would still pass. No test checks that a successful run can be taken back with a single undo and returned with a single redo, or that several of these commands in a row unwind one by one. Please cover this for the commands run on generated layouts, because users rely on undo after large clip edits.

The tests here run a command on an engine and compare the session afterwards with one that a plain reference has changed. That comparison is strict about the finished result. It says nothing about what happens when the command refuses, or about what the command leaves in the undo history.

The refusals are the clearest gap. In the loop over commands, a null reference result leads to a check of the text "bad parameters for `clip.unloop`: the selection is not a looped clip" and then to `continue`. The `clip.clear` cases do the same with `c.refusal`, and the refused `edit.paste` is also judged by its text alone. None of these lines looks at the session after the failure.

Take the `clip.clear` case that passes all of `layout.selected` and expects "no clip with id 999999". Suppose the command removed the known clips first, met 999999 last, and the removal was not rolled back. The text would still be right, so the present lines pass. With the session compared as well, the clip lists differ from those taken before the call, and the test names the track.

The history is the second gap. The engine keeps whole snapshots, and records a step when the snapshot after a command is no longer the one before it. A command that handles many clips in one pass should therefore cost the user one undo, however many ids it was given. The present checks would not notice if it took two, or if undo brought the clips back without their effects.

I want one small object that is made before the command and questioned after it. `HistoryCheck` holds the snapshot pointer, a copy of the session and the number of undo steps. The pointer is needed because identity decides whether a step is due. The copy is needed because the undone session may be the very snapshot I hold, and comparing an object with itself would show nothing.

Counting relative to the starting number matters because some tests run a copy command before the one under test. I do not want to claim that a copy leaves the history empty. `expect_one_step` therefore asks for the earlier count plus one, or for the earlier count when the snapshot pointer has not changed. The second case allows for a command that finds nothing to write, such as a gain paste whose window meets no clip.

After the count, `expect_one_step` calls `undo`, compares with the session from before, calls `redo` and compares with the session as the command left it. I call the two methods directly and not the `edit.undo` command, since their boolean results say at once whether there was a step to take.

How much to compare after undo and redo needs care. `expect_same` includes `next_id` and the entire edit state, and I do not know that undo takes back the id counter or the selection. `expect_same_content` therefore covers clips, automation, sources with their audio, and the effects of each clip, which are the things a user expects to get back. A refusal is different: the engine promises to roll the session back on failure, so there I use the full `expect_same`.

Both comparisons need the loop that checks each source's samples, so it becomes `expect_same_audio`. Its rule stays as it is: the audio is in both pools or in neither, and the samples are compared when both have it. This is useful for clearing a file, because after undo the removed file has to be listed again with its audio behind it.

Single commands do not show whether a longer history holds together, so I also want a test that runs them in a row on one engine. For that, the table of commands has to be usable from two tests. It moves into `one_pass_commands`, and running one command against its reference becomes `expect_like_reference`, which returns false for an expected refusal. The existing test keeps its layouts, both id lists and each comparison it makes today.

The order in the row is deliberate. Clearing effects comes first, because its reference erases values for each listed id even if the clip has gone, and today's lists do not settle what the command does with leftover effects of a removed clip. Removing pitch shift comes before trimming and layering, so that it works on a playlist still in time order. The row uses seed 99 and three rounds, which gives the same layouts as the first three rounds of the existing test.

`clip.unloop` appears twice in the table, so the row removes loop copies and then tries to flatten what is left. The second run is probably refused, since the listed loops have just lost their copies, but the reference decides that for each layout. If it is refused and the other seven runs each record a step, `states` holds eight sessions. Undo then visits indices 6 down to 0, and redo visits 1 up to 7. Under the present lines none of these fourteen comparisons exists.

In the row I do not undo and redo after each command. If redo treated the selection in some way I have not foreseen, the full comparison after the next command would fail for a reason that has nothing to do with that command. Walking back and forward once at the end covers the same steps and keeps a failure easy to place, because each message names the round and the state.

The other tests take the same check where they already run their command: folding gain into automation, pasting gain, pasting clips, clearing, and rendering. In the clip paste test it has to stand before the existing `edit.undo`, and it ends with a redo, so that undo still has the paste to take back. What has to be pinned down is that a refusal adds no step and changes nothing compared, and that a success is one step in each direction.

@@ -1,7 +1,8 @@
 // Clip commands that work through every listed clip in one pass over the session (finding clips, walking
 // loop chains, naming new files, replacing rendered clips) must leave what handling each clip on its own
 // with plain searches leaves, refusals included, on generated layouts: back to back, with gaps,
-// overlapping, with loops, ids listed out of order, twice or naming no clip.
+// overlapping, with loops, ids listed out of order, twice or naming no clip. What a command changes must
+// also go with one undo and return with one redo, and a refusal must leave the session as it stood.
 
 #include "generated_layouts.hpp"
 #include "io_support.hpp"
@@ -273,6 +274,19 @@
   return out;
 }
 
+// Each source listed in `want` has its audio in both pools, the same sample for sample, or in neither.
+void expect_same_audio(const Session& got, const Session& want, const std::string& what) {
+  for (const auto& source : want.sources) {
+    const auto a = got.pool.get(source.id);
+    const auto b = want.pool.get(source.id);
+    // The samples are compared only when both pools have them.
+    ASSERT_EQ(a == nullptr, b == nullptr) << what << " source " << source.id.get();
+    if (a && b) {
+      EXPECT_EQ(a->load().value()->channels, b->load().value()->channels) << what;
+    }
+  }
+}
+
 // Everything of the sessions but the pool, whose audio is compared sample for sample.
 void expect_same(const Session& got, const Session& want, const std::string& what) {
   EXPECT_EQ(got.next_id, want.next_id) << what;
@@ -283,25 +297,71 @@
     EXPECT_EQ(got.tracks[t]->clips(), want.tracks[t]->clips()) << what << " track " << t;
   EXPECT_EQ(got.sources, want.sources) << what;
   EXPECT_EQ(got.edit, want.edit) << what;
-  for (const auto& source : want.sources) {
-    const auto a = got.pool.get(source.id);
-    const auto b = want.pool.get(source.id);
-    // A source must have its audio in both pools or in neither. The samples are compared only when
-    // both have it.
-    ASSERT_EQ(a == nullptr, b == nullptr) << what << " source " << source.id.get();
-    if (a && b) {
-      EXPECT_EQ(a->load().value()->channels, b->load().value()->channels) << what;
-    }
-  }
-}
-
-TEST(ClipsInOnePass, CommandsEqualHandlingEachClipOnItsOwn) {
-  struct Command {
-    std::string id;
-    Value params;
-    // Changes the session as the command should, returning the command's result (null: a refusal).
-    std::function<Value(Session&, const std::vector<ClipId>&)> reference;
-  };
+  expect_same_audio(got, want, what);
+}
+
+// What undo and redo have to bring back: clips, automation, sources with their audio, and the effects of
+// each clip. The id counter, the selection and the rest of the edit state are left out, as stepping
+// through the history need not take them along.
+void expect_same_content(const Session& got, const Session& want, const std::string& what) {
+  ASSERT_EQ(got.tracks.size(), want.tracks.size()) << what;
+  for (std::size_t t = 0; t < want.tracks.size(); ++t) {
+    EXPECT_EQ(got.tracks[t]->clips(), want.tracks[t]->clips()) << what << " track " << t;
+    EXPECT_EQ(got.tracks[t]->automation, want.tracks[t]->automation) << what << " track " << t;
+  }
+  EXPECT_EQ(got.sources, want.sources) << what;
+  // Effects lie in the edit values and not in the clip, so equal clips do not yet mean equal effects.
+  for (const auto* c : want.all_clips())
+    EXPECT_EQ(clip_effects(got, c->id), clip_effects(want, c->id)) << what << " clip " << c->id.get();
+  expect_same_audio(got, want, what);
+}
+
+// Made before a command runs and asked afterwards what the command did to the session's history.
+class HistoryCheck {
+ public:
+  explicit HistoryCheck(Engine& e)
+      : engine_(e), snapshot_(e.snapshot()), before_(e.session()), steps_(e.undo_stack().size()) {}
+
+  // After a refusal: no step was recorded and the session is as it was, selection and id counter included.
+  void expect_refused(const std::string& what) const {
+    EXPECT_EQ(engine_.undo_stack().size(), steps_) << what;
+    expect_same(engine_.session(), before_, what + " refused");
+  }
+
+  // After a success: one undo takes everything back and one redo returns it. The engine is left as the
+  // command left it, with the step on the undo stack.
+  void expect_one_step(const std::string& what) const {
+    const Session after = engine_.session();
+    // A command that wrote nothing leaves the very snapshot it found, and then no step is due.
+    const std::size_t added = engine_.snapshot() == snapshot_ ? 0 : 1;
+    ASSERT_EQ(engine_.undo_stack().size(), steps_ + added) << what;
+    if (added == 0) return;
+    ASSERT_TRUE(engine_.undo()) << what;
+    EXPECT_EQ(engine_.undo_stack().size(), steps_) << what;
+    expect_same_content(engine_.session(), before_, what + " undone");
+    ASSERT_TRUE(engine_.redo()) << what;
+    EXPECT_EQ(engine_.undo_stack().size(), steps_ + 1) << what;
+    expect_same_content(engine_.session(), after, what + " redone");
+  }
+
+ private:
+  Engine& engine_;
+  // The pointer tells whether the session was written to. The copy is what the undone session is compared
+  // with, since that session may be the very object the pointer holds.
+  SessionPtr snapshot_;
+  Session before_;
+  std::size_t steps_;
+};
+
+struct Command {
+  std::string id;
+  Value params;
+  // Changes the session as the command should, returning the command's result (null: a refusal).
+  std::function<Value(Session&, const std::vector<ClipId>&)> reference;
+};
+
+// The commands that take a list of clips, each with its reference.
+std::vector<Command> one_pass_commands() {
   const auto unloop = [](bool remove) {
     return [remove](Session& s, const std::vector<ClipId>& ids) -> Value {
       // An empty result becomes a null value, which the test loop reads as a refusal being
@@ -357,6 +417,33 @@
          return Value{{"clips", remove_pitch_shift_in_turn(s, ids)}};
        }},
   };
+  return commands;
+}
+
+// Runs the command on the engine and its reference on `expected`, which starts out equal to the engine's
+// session, and compares the two. False when the command had to refuse.
+bool expect_like_reference(Engine& e, Session& expected, const Command& command,
+                           const std::vector<ClipId>& ids, const std::string& what) {
+  const HistoryCheck history(e);
+  const Value result = command.reference(expected, ids);
+  Value params = command.params;
+  params["clips"] = id_list(ids);
+  // Only the unloop reference can return null, which is why the expected message can name that
+  // command outright.
+  if (result.is_null()) {
+    EXPECT_EQ(fail(e, command.id, params),
+              "bad parameters for `clip.unloop`: the selection is not a looped clip")
+        << what;
+    history.expect_refused(what);
+    return false;
+  }
+  EXPECT_EQ(run(e, command.id, params), result) << what;
+  expect_same(e.session(), expected, what);
+  return true;
+}
+
+TEST(ClipsInOnePass, CommandsEqualHandlingEachClipOnItsOwn) {
+  const auto commands = one_pass_commands();
   std::uint64_t seed = 99;
   for (int round = 0; round < 6; ++round) {
     const auto layout = generate(round % 3, seed);
@@ -377,22 +464,52 @@
         // The reference and the engine each start from their own copy of the layout, so one
         // command's changes do not reach the next.
         Session expected = layout.session;
-        const Value result = command.reference(expected, *ids);
         Engine e(layout.session);
-        Value params = command.params;
-        params["clips"] = id_list(*ids);
-        // Only the unloop reference can return null, which is why the expected message can name
-        // that command outright.
-        if (result.is_null()) {
-          EXPECT_EQ(fail(e, command.id, params),
-                    "bad parameters for `clip.unloop`: the selection is not a looped clip")
-              << what;
-          continue;
-        }
-        EXPECT_EQ(run(e, command.id, params), result) << what;
-        expect_same(e.session(), expected, what);
+        const HistoryCheck history(e);
+        if (expect_like_reference(e, expected, command, *ids, what)) history.expect_one_step(what);
       }
     }
+  }
+}
+
+// The commands one after another on one engine: each works on what those before it left, ids of clips that
+// have gone since included. Undo then walks back through every state in turn, and redo forward again.
+TEST(ClipsInOnePass, CommandsInARowAreUndoneAndRedoneOneByOne) {
+  const auto commands = one_pass_commands();
+  std::uint64_t seed = 99;
+  for (int round = 0; round < 3; ++round) {
+    const auto layout = generate(round, seed);
+    Engine e(layout.session);
+    Session expected = layout.session;
+    // The state each step of the history started from, in order, and the latest state at the end.
+    std::vector<Session> states{expected};
+    // Effects go first, while every listed clip is still there to have them. Layering comes last, as it
+    // takes the playlists out of time order. Unloop stands in the table with both modes, so here the
+    // copies are removed and then what is left is flattened, or refused when no loop is left.
+    for (const std::string id :
+         {"edit.clear_clip_effects", "edit.clear_clip_gain", "clip.unloop", "clip.remove_pitch_shift",
+          "edit.trim_to_fill_selection", "clip.bring_to_front", "clip.send_to_back"}) {
+      for (const auto& command : commands) {
+        if (command.id != id) continue;
+        const std::string what =
+            fmt::format("{} {} in a row, round {}", command.id, command.params.dump(), round);
+        if (!expect_like_reference(e, expected, command, layout.selected, what)) continue;
+        // There is one state more than there are steps, so equal numbers mean that a step was recorded.
+        if (e.undo_stack().size() == states.size()) states.push_back(expected);
+      }
+    }
+    ASSERT_EQ(e.undo_stack().size(), states.size() - 1) << round;
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+      ASSERT_TRUE(e.undo()) << round;
+      expect_same_content(e.session(), states[k], fmt::format("round {} back to state {}", round, k));
+    }
+    EXPECT_TRUE(e.undo_stack().empty()) << round;
+    EXPECT_EQ(e.redo_stack().size(), states.size() - 1) << round;
+    for (std::size_t k = 1; k < states.size(); ++k) {
+      ASSERT_TRUE(e.redo()) << round;
+      expect_same_content(e.session(), states[k], fmt::format("round {} forward to state {}", round, k));
+    }
+    EXPECT_TRUE(e.redo_stack().empty()) << round;
   }
 }
 
@@ -452,6 +569,7 @@
     Engine e(layout.session);
     Value tracks = Value::array();
     for (const auto& t : layout.session.tracks) tracks.push_back(t->id.get());
+    const HistoryCheck history(e);
     EXPECT_EQ(run(e, "edit.automation_coalesce_clip_gain_to_volume", Value{{"tracks", tracks}}),
               (Value{{"clips", changed}}))
         << round;
@@ -459,6 +577,8 @@
       EXPECT_EQ(e.session().tracks[t]->clips(), expected.tracks[t]->clips()) << round;
       EXPECT_EQ(e.session().tracks[t]->automation, expected.tracks[t]->automation) << round;
     }
+    // Gains and volume points have to come back together, or the gain would be heard twice or not at all.
+    history.expect_one_step(fmt::format("coalesce round {}", round));
   }
 }
 
@@ -526,11 +646,13 @@
           ++count;
         }
       }
+      const HistoryCheck history(e);
       EXPECT_EQ(run(e, "edit.paste_clip_gain", Value{{"tracks", tracks}, {"at", c.at}}),
                 (Value{{"clips", count}}))
           << what;
       for (std::size_t t = 0; t < expected.tracks.size(); ++t)
         EXPECT_EQ(e.session().tracks[t]->clips(), expected.tracks[t]->clips()) << what << " track " << t;
+      history.expect_one_step(what);
     }
   }
 }
@@ -571,6 +693,7 @@
 
   // Pasting at the end of the content puts every copy after all originals, so the start alone
   // tells them apart below.
+  const HistoryCheck pasting(e);
   run(e, "edit.paste", Value{{"tracks", tracks}, {"at", end}});
   for (std::size_t t = 0; t < 2; ++t) {
     const auto& copied = e.clipboard().clips[t];
@@ -581,13 +704,18 @@
     for (std::size_t k = 0; k < copied.size(); ++k)
       EXPECT_EQ(clip_effects(e.session(), pasted[k].id), clip_effects(s0, copied[k].id)) << t << " " << k;
   }
+  // Ends with a redo, so the paste is there again for the undo below.
+  pasting.expect_one_step("paste");
   // Takes the paste back but leaves the clipboard filled, so the next paste meets the original
   // layout with one file gone. The file is taken from the middle, so looking at only the first or
   // last would not notice.
   run(e, "edit.undo", Value::object());
   std::erase_if(e.session_mut().sources, [&](const auto& x) { return x.id == own[own.size() / 2]; });
+  // Half of the copied clips still have their file. None of them may have been placed.
+  const HistoryCheck refusing(e);
   EXPECT_EQ(fail(e, "edit.paste", Value{{"tracks", tracks}, {"at", end}}),
             "bad parameters for `edit.paste`: the copied clip's source is no longer in the session");
+  refusing.expect_refused("paste without a file");
 }
 
 // Clearing clips and files: what is asked goes, with the clips that play a cleared file when asked; a file
@@ -634,8 +762,12 @@
     for (const auto& c : cases) {
       const std::string what = fmt::format("{} round {}", c.params.dump(), round);
       Engine e(s0);
+      const HistoryCheck history(e);
       if (!c.refusal.empty()) {
         EXPECT_EQ(fail(e, "clip.clear", c.params), c.refusal) << what;
+        // The clips and files that could have been cleared are named beside the unknown one, so a
+        // command that clears before it has looked at every id shows here.
+        history.expect_refused(what);
         continue;
       }
       Session expected = s0;
@@ -653,6 +785,8 @@
       // Needs its own check, because the comparison above looks only at sources still in the
       // session and would not notice audio left behind for a removed one.
       EXPECT_EQ(e.session().pool.contains(hiss), !c.file_goes) << what;
+      // A cleared file has to come back with its audio, not only with its entry in the list.
+      history.expect_one_step(what);
     }
   }
 }
@@ -689,9 +823,12 @@
         }
       }
       Engine e(layout.session);
+      const HistoryCheck history(e);
       EXPECT_EQ(run(e, id, Value{{"clips", id_list(layout.selected)}}), (Value{{"rendered", rendered}}))
           << what;
       expect_same(e.session(), one_by_one.session(), what);
+      // However many files were made, they go and return together.
+      history.expect_one_step(what);
       // The clip listed twice was rendered twice, each time into a file of its own.
       std::set<std::string> paths;
       for (const auto& source : e.session().sources) EXPECT_TRUE(paths.insert(source.path).second) << what;
